When the engine fails without an FFmpeg failure, for example because no decoder is found, makeError is given 0. The resulting TesselError still carries an underlying FFmpeg error, one whose code means success, and the diagnostics run on that code too. Such an error should have no underlying error and trigger no diagnostics from makeError, so that nobody reading it is misled about the cause. Errors for nonzero codes must stay as they are.

makeError treats whatever integer it receives as an FFmpeg failure. It calls describeAVError(avErrorCode) and then passes AVError(avErrorCode) to the TesselError constructor, with no check on the value. FFmpeg uses 0 for success, though, and at least one caller passes exactly that: the codec setup throws makeError(TesselErrorCode::codecContextFindDecoder, 0) when the engine has no decoder to open. No FFmpeg call has failed there, so there is no failure to wrap. TesselError already allows for this case, because its underlying error is a std::optional<AVError> that is documented as present only when there was an FFmpeg failure. makeError simply never leaves it empty.

With the present lines, makeError(TesselErrorCode::codecContextFindDecoder, 0) returns an error whose underlyingError() holds an AVError with code 0 and whatever text FFmpeg gives for success. It also sends 0 through the diagnostics, which probably log at debug level that the code is not a named one. With the new lines, the same call returns an error with the same engine code and description, but underlyingError() is std::nullopt and makeError does not call describeAVError. For makeError(TesselErrorCode::codesContextOpen, AVERROR_INVALIDDATA), both versions run the diagnostics first and then attach an AVError with code AVERROR_INVALIDDATA.

I could change the caller to construct TesselError directly, but any other caller whose result happens to be 0 would still produce the misleading cause. The rule belongs where the integer becomes an AVError. I could also make describeAVError ignore 0, but that would only quiet the log and leave the false underlying error in place. It would also change a function that other code calls directly, including an existing test that passes it 0. I therefore leave describeAVError alone, and a direct call with 0 behaves as it does today.

The condition is avErrorCode != 0 rather than avErrorCode < 0. FFmpeg failures are negative, but the VideoToolbox decoder passes its own status to makeError, and that is probably a system status rather than an FFmpeg code. A positive value from there would still be worth keeping, so only 0 counts as the absence of a failure. I build the optional first and move it into a single TesselError construction, which needs the optional and utility headers. The comment at the top of the file says that the diagnostics always run first, so it has to state the exception for 0.

The visible difference for callers is that underlyingError() can now be empty on an error from makeError. The type already requires readers to allow for that, but I still have to check that none of them dereferences it unconditionally. A test should pin down that code 0 gives no underlying error while the engine code and localized description are kept, and that AVERROR_INVALIDDATA still arrives as the underlying code. With a replacement log sink and the level at debug, it can also check that makeError with 0 logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFmpeg result codes in engine errors and logs the codes that are out of the ordinary.
- * makeError runs the diagnostics first and then builds the error, so the log lines appear even if
- * the caller never throws it.
+ * For a failure code, makeError runs the diagnostics first and then builds the error, so the log
+ * lines appear even if the caller never throws it. A code of 0 is FFmpeg's success result: the
+ * engine failed without an FFmpeg failure, so makeError neither diagnoses the code nor attaches it.
  */
 #include "desktop/tessel/engine/ffmpeg/ffmpeg_errors.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tessel {
 
@@ -60,9 +63,17 @@
 }  // namespace
 
 TesselError makeError(TesselErrorCode code, int avErrorCode) {
-    // Affects the log only; the error carries the code whether or not it is a named one.
-    describeAVError(avErrorCode);
-    return TesselError(code, {}, AVError(avErrorCode));
+    // Stays empty for 0, which callers pass when the engine itself found the fault, such as a
+    // missing decoder. An AVError made of it would present a success as the cause.
+    std::optional<AVError> underlying;
+    // Every other value is kept, positive ones included, because not all callers pass an FFmpeg
+    // code: the VideoToolbox decoder passes its own status.
+    if (avErrorCode != 0) {
+        // Affects the log only; the error carries the code whether or not it is a named one.
+        describeAVError(avErrorCode);
+        underlying.emplace(avErrorCode);
+    }
+    return TesselError(code, {}, std::move(underlying));
 }
 
 void describeAVError(int code) {
